Calling Clear from inside a delayed call's callback leaves some calls alive: a repeating call that is running, or one already put aside for a later frame, fires again afterwards. Clear should finish and drop those too, so that a reset started by a callback really is one.

Clear marks and removes only what sits in heap_. While FireDue runs, some calls are outside the heap: the one whose callback is executing has been popped, and those waiting for a later frame sit in the local vector later. If a callback calls Clear, neither group is marked. The running call passes the repeating && !c->cancelled check, and the loop at the end pushes it back together with everything in later.

Take a repeating call due at 1.0 with period 0.5, fired at 1.2, whose callback calls Clear. Today it gets due 1.5, returns to the heap, and its finished() stays false. With the change, Clear marks it, so finished() is true right after Clear and the call is not pushed back. Likewise, if a repeating call A fires first and a one-shot B then calls Clear in the same pass, A survives today and is dropped afterwards.

The member later_ already exists but only lends its capacity to the local vector. I let the waiting calls stay in later_ itself, where Clear can reach them, and put a repeating call there before its callback runs. That needs no extra state, whereas a file-level "clear happened" flag would be shared between instances. If the callback cancels its own call without Clear, the entry is popped again, so that call is still dropped at once. The new due time and seq are still assigned after the callback, so the order relative to calls scheduled inside it does not change.

A callback may itself call FireDue, so each pass remembers the size of later_ at its start and pushes back only its own entries. For that reason Clear empties the entries instead of shrinking the vector, and it must tolerate entries that an earlier Clear has emptied. A call scheduled after Clear in the same callback is new and has to survive. Tests should pin down the self-clearing repeating call, the A and B case, and that surviving new call.

@@ -47,22 +47,24 @@
 void DelayedCalls::FireDue() {
     const double now = Time::timeAsDouble();
     const int64_t frame = Time::frameCount();
-    // Calls put back for a later frame wait here so none fires twice in one frame.
-    std::vector<std::shared_ptr<DelayedCall>> later;
-    later.swap(later_);
+    // Calls put back for a later frame wait in later_ so none fires twice in one frame, and so
+    // Clear reaches them from a callback. Entries below base belong to an outer FireDue.
+    const size_t base = later_.size();
     while (!heap_.empty() && DueOf(heap_.front().key) <= now + kTimeEpsilon) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
         auto c = std::move(heap_.back().call);
         heap_.pop_back();
         if (c->cancelled) continue;
         if (c->lastFrame >= frame) {
-            later.push_back(std::move(c));
+            later_.push_back(std::move(c));
             continue;
         }
         c->lastFrame = frame;
         const bool repeating = c->period >= 0;
         // Marked before the callback runs, so finished() is already true inside it.
         if (!repeating) c->cancelled = true;
+        // Already waiting while it runs, so a Clear in its callback ends it too.
+        if (repeating) later_.push_back(c);
         try {
             c->fn();
         } catch (const std::exception& e) {
@@ -75,19 +77,26 @@
             // period 0.5 and fired at 1.2, it is next due at 1.5.
             c->due += c->period;
             c->seq = ++seq_;
-            later.push_back(std::move(c));
+        } else if (repeating) {
+            later_.pop_back();
         }
     }
     // Pushed back only after the loop, which would otherwise keep popping calls that are still
     // due.
-    for (auto& c : later) Push(std::move(c));
-    later.clear();
-    later_.swap(later);
+    for (size_t i = base; i < later_.size(); ++i) {
+        if (later_[i]) Push(std::move(later_[i]));  // empty: dropped by Clear
+    }
+    later_.resize(base);
 }
 
 void DelayedCalls::Clear() {
     // Whoever still holds a call then sees it as finished.
     for (auto& s : heap_) s.call->cancelled = true;
+    // Not empty only inside a callback. FireDue relies on the positions, so entries are just reset.
+    for (auto& c : later_) {
+        if (c) c->cancelled = true;
+        c.reset();
+    }
     heap_.clear();
 }
 
